The comparison of the in-memory disk with the system's disk opens a file for reading, reads it to the end and drops it, all within one step. A reader that stays open while the file grows, is renamed, moves with its directory, is replaced or is removed is therefore never held to the oracle, although tests rely on the memory disk behaving like a real one there. Let a sequence of steps keep readers open and read on from them later, and add sequences covering those situations on both disks. Existing sequences must keep their answers.

The kRead step in run declares its std::unique_ptr<store::ReadFile> inside the case, opens the path, reads to the end in three-byte pieces, reads once more at offset 1, and lets the file go when the case ends. No other step can happen between the opening and the last read. Descriptors for writing are different: they live in the fds map and survive from step to step, so the last sequence can remove d/f and still write to it.

The gap matters because the memory disk makes a specific promise here: a file opened for reading keeps the node it opened through a rename or a removal, and reads its bytes as they are at each read. An implementation that copied the bytes at opening, or looked the path up again at each read, would give the same answers to a kRead step. Only a reader that outlives other steps can tell these apart.

So I want readers to be held the way descriptors are. A second map, files, keyed by slot, sits beside fds; kOpen fills a slot, and kReadOn reads on from it. Keeping the two maps separate means that slot 0 can name both the writer and the reader of one file, which is the usual situation in a growing file. Making kRead itself keep its file would be shorter, but it would blur a step whose meaning the existing sequences depend on, and each kRead would still start from a fresh opening.

Both reading steps need the same loop, so it moves into a helper, readOn, which takes the open file and the text to append to. For kRead the answer stays the same: the bytes to the end, a bar, then up to three bytes from offset 1. For a held reader the order has a useful consequence. The read at offset 1 comes last, so if it wrongly moved the cursor, the next kReadOn on that slot would return the wrong bytes. kReadOn also puts the size from the open file's Status in front, because that status should follow the node even after its name is gone.

Take a file a that is created empty and opened in slot 0, after which "one " is written through the descriptor. The first kReadOn, before the write, answers "0 0 |": errno 0, size 0, no bytes. After the write it answers "0 4 one |ne ", and a repeat gives "0 4 |ne ", since the cursor is already at the end. Once "two" is written after the rename to b, slot 0 gives "0 7 two|ne ", while a reader opened later in slot 1 gives "0 7 one two|ne ". With the present steps, a kRead at any of these points starts again at the first byte, so the continuation cannot be expressed.

Replacement and removal deserve their own sequence. A reader opened on p, which holds "old", must still answer "0 3 old|ld" after q is renamed over p, while a fresh reader of p sees "newer". After p is removed, the descriptor that created q appends " yet", and both readers of that node must see size 9, one reading "newer yet" and the other only " yet". Creating a new p afterwards must leave the old readers alone and give a file of size 0.

Two edge cases shape the steps. If an opening fails unexpectedly, kReadOn would dereference a null pointer, so an empty slot answers EBADF; the differing answer of kOpen then shows up as an ordinary test failure. Directories must stay out of kOpen: the memory disk refuses one with EISDIR at opening, whereas the system's disk opens it and refuses the first read. That difference is deliberate, so the comment on Step records it.

The expected values need not be written into the test, because the system's disk supplies them and the loop over cases already compares answers and final trees. What the sequences pin down is that the two disks agree at each step. The readers left in the map are released when run returns, before the memory disk or the scratch directory goes, which respects the rule that a reader outlives the files it opens.

@@ -18,20 +18,39 @@
 namespace rvane::testkit {
 namespace {
 
-enum class Op { kMakeDir, kCreate, kWrite, kFinish, kClose, kRename, kRenameNoReplace, kRemove, kRemoveDir, kSyncDir, kLook, kRead };
+enum class Op { kMakeDir, kCreate, kWrite, kFinish, kClose, kRename, kRenameNoReplace, kRemove, kRemoveDir, kSyncDir, kLook, kRead,
+                kOpen, kReadOn };
 
-// One step on names under the disk's directory; slot names the descriptor of a created file.
+// One step on names under the disk's directory; slot names the descriptor of a created file or,
+// for kOpen and kReadOn, a file held open for reading. kOpen is not for a directory: the memory
+// refuses it at once, the system's disk at the first read.
 struct Step {
   Op op;
   std::string a = {}, b = {};  // the path (and the path renamed to), or the bytes written
   int slot = 0;
 };
 
+// Reads file to its end from where its last read ended, then at offset 1, which must not move
+// where the next read starts; the bytes of both are appended to seen.
+int readOn(store::ReadFile& file, std::string& seen) {
+  int code = 0;
+  char buffer[3];
+  for (std::size_t got = 1; code == 0 && got != 0;) {
+    code = file.Read(buffer, sizeof buffer, got);
+    seen.append(buffer, got);
+  }
+  std::size_t got = 0;
+  if (code == 0) code = file.ReadAt(buffer, sizeof buffer, 1, got);
+  seen += "|" + std::string(buffer, got);
+  return code;
+}
+
 // What a disk answered: each step's errno, then, for a look, whether a directory and the size,
-// and for a read, the bytes.
+// and for a read, the bytes, after the size when the file is held open.
 std::vector<std::string> run(store::Disk& disk, const std::string& root, const std::vector<Step>& steps) {
   std::vector<std::string> answers;
   std::map<int, int> fds;
+  std::map<int, std::unique_ptr<store::ReadFile>> files;
   const auto at = [&](const std::string& name) { return root + "/" + name; };
   for (const Step& s : steps) {
     int code = 0;
@@ -54,19 +73,21 @@
         if (code == 0) seen = S_ISDIR(status.st_mode) ? "dir" : "file " + std::to_string(status.st_size);
         break;
       }
+      case Op::kOpen: code = disk.Open(at(s.a), store::Reader::Opening::kNotWaiting, files[s.slot]); break;
+      case Op::kReadOn: {
+        const auto& file = files[s.slot];
+        struct stat status {};
+        code = file ? file->Status(status) : EBADF;
+        if (code == 0) {
+          seen = std::to_string(status.st_size) + " ";
+          code = readOn(*file, seen);
+        }
+        break;
+      }
       case Op::kRead: {
         std::unique_ptr<store::ReadFile> file;
         code = disk.Open(at(s.a), store::Reader::Opening::kNotWaiting, file);
-        if (code == 0) {
-          char buffer[3];
-          for (std::size_t got = 1; code == 0 && got != 0;) {
-            code = file->Read(buffer, sizeof buffer, got);
-            seen.append(buffer, got);
-          }
-          std::size_t got = 0;
-          if (code == 0) code = file->ReadAt(buffer, sizeof buffer, 1, got);
-          seen += "|" + std::string(buffer, got);
-        }
+        if (code == 0) code = readOn(*file, seen);
         break;
       }
     }
@@ -110,6 +131,17 @@
       {{O::kRemove, "none"}, {O::kRemoveDir, "none"}, {O::kMakeDir, "d"}, {O::kCreate, "d/f"}, {O::kRemove, "d"},
        {O::kRemoveDir, "d"}, {O::kRemoveDir, "d/f"}, {O::kRemove, "d/f"}, {O::kWrite, "still"}, {O::kClose},
        {O::kRemoveDir, "d"}, {O::kLook, "d"}, {O::kRemove, "d/f"}},
+      // Files held open for reading: read on as the file grows, is renamed, and moves with its
+      // directory.
+      {{O::kCreate, "a"}, {O::kOpen, "a"}, {O::kReadOn}, {O::kWrite, "one "}, {O::kReadOn}, {O::kReadOn},
+       {O::kRename, "a", "b"}, {O::kOpen, "a", "", 1}, {O::kOpen, "b", "", 1}, {O::kWrite, "two"}, {O::kReadOn},
+       {O::kReadOn, "", "", 1}, {O::kMakeDir, "d"}, {O::kRename, "b", "d/b"}, {O::kRename, "d", "e"},
+       {O::kWrite, " three"}, {O::kClose}, {O::kReadOn}, {O::kReadOn, "", "", 1}},
+      // The same when another file replaces it, and when it is removed and its name taken anew.
+      {{O::kCreate, "p"}, {O::kWrite, "old"}, {O::kClose}, {O::kCreate, "q", "", 1}, {O::kWrite, "newer", "", 1},
+       {O::kOpen, "p"}, {O::kOpen, "q", "", 1}, {O::kRename, "q", "p"}, {O::kReadOn}, {O::kOpen, "p", "", 2},
+       {O::kReadOn, "", "", 2}, {O::kRemove, "p"}, {O::kWrite, " yet", "", 1}, {O::kReadOn, "", "", 1},
+       {O::kCreate, "p", "", 2}, {O::kLook, "p"}, {O::kReadOn, "", "", 2}, {O::kClose, "", "", 1}, {O::kClose, "", "", 2}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ScratchDir scratch("memory-disk");
